The conversion of first-generation program records picks its inputs out of the 46 stored values by bare position, such as `v[17]` or `v[39]`. A reader has to work out from the surrounding call what each number means, and a wrong number still compiles and silently gives an old song the wrong sound. Make the conversion say which stored value it uses at each point, and document in one place what each converted position holds and which positions are not converted. Every old record must keep converting to exactly the same program as it does today.

`convertFormat1` receives a `std::array<float, kOldValueCount>` called `v` and turns it into a `CProgram`. Every input is addressed by a literal index: `v[0]`, `v[2]` and `v[3]` go to the first oscillator, `v[45]` decides the sync kind, and `v[12]` turns up near the end as the portamento. The only description of the record's layout is therefore this scattered set of numbers.

The numbers are hard to check because their order in the code is not the order in the record. The first modulation oscillator of the oscillator section takes `v[16]`, `v[14]`, `v[15]` and `v[17]`, in that sequence, while its combiner amount is `v[13]`. The call for the filter's modulation oscillator starts with `v[36]` and then goes back to `v[34]` and `v[35]`. To confirm any of these I have to match the argument position against the helper's parameter list and then trust the literal.

The array's type gives no protection either. All 46 elements are `float`, so `oldAmplitudeEnvelope(v[38], v[39], v[41], v[42])` compiles just as well with 40 in place of 41. The jump from 39 to 41 looks like a typing mistake, and nothing near the call says that it is intended. Going through the indexes that the conversion uses, I find that 1, 5, 23 and 40 are absent, which leaves 42 positions that it converts. That fact is worth recording once, so that nobody "repairs" the gap.

I will give the 42 converted positions names in a small namespace, `oldvalue`, placed directly after `kOldValueCount`. Its comment states that values 1, 5, 23 and 40 are read with the others but contribute nothing. Namespaces of `constexpr int` values are already how the program names such numbers: `delaymode` and `effect` both work this way, so the new names will look familiar where they are used.

Each constant carries its number explicitly. An enumeration that counts upwards by itself would be shorter, but with four gaps it would need restarts, and inserting a name by accident would shift everything behind it. Explicit numbers let me compare the table with the record position by position. I group the names by the part of the program they set, and within the groups they stay in stored order.

I also considered a struct with one named `float` member per value, filled before the conversion. It would read a little better at the point of use, because `v[oldvalue::Resonance]` is longer than a member access. However, the filling code would need its own list of positions, so the layout would exist twice. Keeping the array also leaves the signature of `convertFormat1` alone, and with it whatever calls the function. Comments beside the present literals would be the smallest step, but a comment can disagree with its index without anyone noticing.

A wrong name can still be written after this change, since the constants are all plain integers. The difference is that the mistake becomes readable: `v[oldvalue::FilterLevel]` passed as a resonance is visibly wrong, whereas `v[28]` is not. I think that is the right amount of protection for a layout that is frozen and will not gain fields.

One check can be made at compile time. The last named position is `HostSync` at 45, and `kOldValueCount` is 46, so I add a `static_assert` that `HostSync` equals `kOldValueCount - 1`. It does not prove the middle of the table, but it ties the table to the array length and documents that the names run to the end of the record.

The two routing switches deserve a little more than a rename. `v[17]` is used twice, once in `oldDestination` to choose where the first combiner goes and once in `oldRunOnce` to decide whether the oscillator runs once; `v[22]` plays the same double role for the second one. In the present lines, a reader only discovers this by noticing equal numbers several lines apart. I read each into a local, `routing1` and `routing2`, and pass the local to both helpers. The values are constant floats, so reading them once instead of twice cannot alter anything.

The arithmetic stays exactly as it is, and a few inputs show it. If the value at position 25 is 0.25, the present line computes `v[25] + 0.5f` and sets the shaper gain to 0.75; the new line reads `v[oldvalue::ShaperGain]`, which is the same element, and gives 0.75 again. If position 9 holds 0.5, then `floor(72 * 0.5) - 36` gives a coarse detune of 0 semitones both before and after.

The boundary cases carry over in the same way. A value of exactly 0.5 at position 45 satisfies `>= 0.5f` and gives sync kind 0, while 0.49 gives 8. The post-filter switch at position 26 and the run-once switch at position 37 use the same comparison and keep it. The filter parameter is still forced to 0 for types 2 and 5, and both filter frequencies still come from the single value at position 30.

The comment above `convertFormat1` has to follow, because it currently explains the sync kind in terms of `v[45]`. I reword that part to use `HostSync` and leave its meaning alone. The other comments in the conversion describe formulas, such as old gain 0..1 becoming 0.5..1.5, and they stay true without any adjustment. Some lines grow past a comfortable width with the longer names, so I break the combiner lists and the oscillator calls at argument boundaries.

Outside this conversion nothing needs to move. The chunk reader calls `readProgramRecord` with the record's format and a pointer for the repaired flag, and neither that function's parameters nor its results are touched. The new names live beside the other internal constants and are not part of any header, so no other file has to know them.

A test should pin the mapping itself rather than one pleasant sound. I would build a format 1 record in which neighbouring values differ clearly, read it, and compare the fields that depend on a single position: the second oscillator's phase is half of value 8, and the pan angle is value 43 times pi/2. A second record that differs from the first only in values 1, 5, 23 and 40 should produce an equal program. The expected numbers should be checked against the limits applied after reading, since those probably clamp some fields. Such a test passes with the present lines too, which is the point: it shows that naming the positions leaves old songs alone.

@@ -38,6 +38,58 @@
 constexpr int kMaxOldNameLength = 1000;
 // A format 1 record must announce exactly this many values.
 constexpr int kOldValueCount = 46;
+// The positions of a format 1 record's values, in stored order. Values 1, 5, 23 and 40 are read
+// with the others, but convertFormat1 takes nothing from them.
+namespace oldvalue {
+// oscillators, their combination and portamento
+constexpr int Osc1Wave = 0;
+constexpr int Osc1Pulse = 2;
+constexpr int Osc1Symmetry = 3;
+constexpr int Osc2Wave = 4;
+constexpr int Osc2Pulse = 6;
+constexpr int Osc2Symmetry = 7;
+constexpr int Osc2Phase = 8;
+constexpr int Osc2Coarse = 9;
+constexpr int Osc2Weight = 10;
+constexpr int Operator = 11;
+constexpr int Portamento = 12;
+// the oscillator section's modulation oscillators
+constexpr int OscMod1Amount = 13;
+constexpr int OscMod1Speed = 14;
+constexpr int OscMod1Delay = 15;
+constexpr int OscMod1Wave = 16;
+constexpr int OscMod1Routing = 17;
+constexpr int OscMod2Amount = 18;
+constexpr int OscMod2Speed = 19;
+constexpr int OscMod2Phase = 20;
+constexpr int OscMod2Wave = 21;
+constexpr int OscMod2Routing = 22;
+// shaper and filter
+constexpr int ShaperParameter = 24;
+constexpr int ShaperGain = 25;
+constexpr int ShaperPostFilter = 26;
+constexpr int FilterType = 27;
+constexpr int FilterLevel = 28;
+constexpr int FilterParameter = 29;
+constexpr int FilterFrequency = 30;
+constexpr int ResonanceWeight = 31;
+constexpr int Resonance = 32;
+// the filter section's modulation oscillator
+constexpr int FilterModAmount = 33;
+constexpr int FilterModSpeed = 34;
+constexpr int FilterModPhase = 35;
+constexpr int FilterModWave = 36;
+constexpr int FilterModOnce = 37;
+// amplitude envelope, output and clock
+constexpr int Attack = 38;
+constexpr int SustainLevel = 39;
+constexpr int SustainTime = 41;
+constexpr int Release = 42;
+constexpr int PanAngle = 43;
+constexpr int MainVolume = 44;
+constexpr int HostSync = 45;
+} // namespace oldvalue
+static_assert(oldvalue::HostSync == kOldValueCount - 1);
 // Parameters whose conversions the first generation's values share.
 constexpr int kModSpeed = 56;
 constexpr int kModDelay = 59;
@@ -479,71 +531,80 @@
     return envelope.storedShape();
 }
 
-// v[45] >= 0.5 gives sync kind 0, otherwise 8, and that kind goes to both modulation oscillators
-// of each section they set, to the modulation envelopes and to portamento sync.
+// HostSync >= 0.5 gives sync kind 0, otherwise 8, and that kind goes to both modulation
+// oscillators of each section they set, to the modulation envelopes and to portamento sync.
 void convertFormat1(const std::array<float, kOldValueCount>& v, CProgram& p)
 {
-    const int sync = v[45] >= 0.5f ? 0 : 8;
-    p.oscillators[0] = oldOscillator(v[0], v[2], v[3]);
+    const int sync = v[oldvalue::HostSync] >= 0.5f ? 0 : 8;
+    p.oscillators[0] = oldOscillator(v[oldvalue::Osc1Wave], v[oldvalue::Osc1Pulse], v[oldvalue::Osc1Symmetry]);
     COscillatorSettings& osc2 = p.oscillators[1];
-    osc2 = oldOscillator(v[4], v[6], v[7]);
-    osc2.phase = v[8] / 2.0f;
+    osc2 = oldOscillator(v[oldvalue::Osc2Wave], v[oldvalue::Osc2Pulse], v[oldvalue::Osc2Symmetry]);
+    osc2.phase = v[oldvalue::Osc2Phase] / 2.0f;
     // floor(72 v) - 36: 0 gives -36, 0.5 gives 0, 1 gives 36.
-    osc2.coarse = static_cast<int>(std::floor(72.0f * v[9])) - 36;
-    p.combination.weights[1] = v[10];
-    const int mix = quantizeChoice(v[11], 0, 3);
+    osc2.coarse = static_cast<int>(std::floor(72.0f * v[oldvalue::Osc2Coarse])) - 36;
+    p.combination.weights[1] = v[oldvalue::Osc2Weight];
+    const int mix = quantizeChoice(v[oldvalue::Operator], 0, 3);
     // Mix choice 0 gives operator 0; choices 1 to 3 give 2 to 4.
     p.combination.operatorA = mix > 0 ? mix + 1 : 0;
     p.oversampling = {0, kDefaultOctaves};
 
     CModulationSettings& om = p.oscillatorModulation;
-    om.combiners = oldCombiners(ESectionKind::Oscillator, {{16, 0, 0, oldDestination(v[17], 9, 11, 8), v[13]},
-                                                           {18, 0, 0, oldDestination(v[22], 23, 25, 22), v[18]}});
-    om.oscillators[0] = oldModOscillator(oldWave(v[16]), v[14], 0.0f, static_cast<float>(engineValue(kModDelay, v[15])),
-                                         oldRunOnce(v[17]), sync);
-    om.oscillators[1] = oldModOscillator(oldWave(v[21]), v[19], v[20], 0.0f, oldRunOnce(v[22]), sync);
+    // A routing switch chooses both the combiner's destination and whether the oscillator runs once.
+    const float routing1 = v[oldvalue::OscMod1Routing];
+    const float routing2 = v[oldvalue::OscMod2Routing];
+    om.combiners = oldCombiners(ESectionKind::Oscillator,
+                                {{16, 0, 0, oldDestination(routing1, 9, 11, 8), v[oldvalue::OscMod1Amount]},
+                                 {18, 0, 0, oldDestination(routing2, 23, 25, 22), v[oldvalue::OscMod2Amount]}});
+    om.oscillators[0] = oldModOscillator(oldWave(v[oldvalue::OscMod1Wave]), v[oldvalue::OscMod1Speed], 0.0f,
+                                         static_cast<float>(engineValue(kModDelay, v[oldvalue::OscMod1Delay])),
+                                         oldRunOnce(routing1), sync);
+    om.oscillators[1] = oldModOscillator(oldWave(v[oldvalue::OscMod2Wave]), v[oldvalue::OscMod2Speed],
+                                         v[oldvalue::OscMod2Phase], 0.0f, oldRunOnce(routing2), sync);
     for (CEnvelopeShape& shape : om.envelopes)
         shape.clockKind = sync;
 
     p.shaperTable.shape1 = 0;
-    p.shaperTable.parameter = v[24];
+    p.shaperTable.parameter = v[oldvalue::ShaperParameter];
     p.shaper.position = 0.0f;
     // Old gain 0..1 becomes 0.5..1.5.
-    p.shaper.gain = v[25] + 0.5f;
-    p.shaper.postFilter = v[26] >= 0.5f;
+    p.shaper.gain = v[oldvalue::ShaperGain] + 0.5f;
+    p.shaper.postFilter = v[oldvalue::ShaperPostFilter] >= 0.5f;
     p.shaper.limiter = true;
 
     CFilterSettings& f = p.filter;
-    f.type = quantizeChoice(v[27], 0, 3);
-    f.level = quantizeChoice(v[28], 1, 8);
-    f.parameter = f.type == 2 || f.type == 5 ? 0.0f : step127(v[29]);
+    f.type = quantizeChoice(v[oldvalue::FilterType], 0, 3);
+    f.level = quantizeChoice(v[oldvalue::FilterLevel], 1, 8);
+    f.parameter = f.type == 2 || f.type == 5 ? 0.0f : step127(v[oldvalue::FilterParameter]);
     // Both frequencies come from the same converted value, as separate is false.
-    f.frequency = f.resonanceFrequency = static_cast<float>(engineValue(kFilterFrequency, step127(v[30])));
+    f.frequency = f.resonanceFrequency =
+        static_cast<float>(engineValue(kFilterFrequency, step127(v[oldvalue::FilterFrequency])));
     f.separate = false;
-    f.resonanceWeight = v[31];
-    f.resonance = step127(v[32]);
+    f.resonanceWeight = v[oldvalue::ResonanceWeight];
+    f.resonance = step127(v[oldvalue::Resonance]);
     f.keyMid = 0;
     f.keySlope = 0.0f;
 
     CModulationSettings& fm = p.filterModulation;
-    fm.combiners = oldCombiners(ESectionKind::Filter, {{16, 0, 0, 4, v[33]}});
-    fm.oscillators[0] = oldModOscillator(oldWave(v[36]), v[34], v[35], 0.0f, v[37] >= 0.5f, sync);
+    fm.combiners = oldCombiners(ESectionKind::Filter, {{16, 0, 0, 4, v[oldvalue::FilterModAmount]}});
+    fm.oscillators[0] = oldModOscillator(oldWave(v[oldvalue::FilterModWave]), v[oldvalue::FilterModSpeed],
+                                         v[oldvalue::FilterModPhase], 0.0f, v[oldvalue::FilterModOnce] >= 0.5f, sync);
     for (CEnvelopeShape& shape : fm.envelopes)
         shape.clockKind = sync;
     // The amplitude envelope keeps the rate its times were measured in.
-    p.amplitudeEnvelope = oldAmplitudeEnvelope(v[38], v[39], v[41], v[42]);
+    p.amplitudeEnvelope = oldAmplitudeEnvelope(v[oldvalue::Attack], v[oldvalue::SustainLevel],
+                                               v[oldvalue::SustainTime], v[oldvalue::Release]);
 
     CLevelSettings& l = p.level;
     l.dynamic = 1.0f;
     l.volumeKeyMid = 36;
     l.volumeKeySlope = 1.0f;
-    l.portamento = static_cast<float>(engineValue(kPortamento, v[12]));
+    l.portamento = static_cast<float>(engineValue(kPortamento, v[oldvalue::Portamento]));
     l.pitchBendRange = 2.0f;
     l.dirtyTuning = 0.0f;
     // 0..1 becomes 0..pi/2.
-    l.panAngle = v[43] * kPi / 2.0;
+    l.panAngle = v[oldvalue::PanAngle] * kPi / 2.0;
     // 0..1, rounded to 127 steps, becomes 0..12.
-    l.mainVolume = 12.0f * step127(v[44]);
+    l.mainVolume = 12.0f * step127(v[oldvalue::MainVolume]);
     p.portamentoSync = sync;
 }
 
